The `location` and `hostname` steps of the test host's page each spell out the same broken endings: the refusal, the untouched result, the null and the number 7. Counted texts are also put together by hand in three places, once with a typed-in length of 10. Whoever adjusts one of these endings has to find and match the other copy, and a wrong length would mislead the plug-in tests. State the common endings and the building of a browser-owned text once. Every step must end exactly as it does now, block labels included.

`readLocation` and `readHostname` both begin with a `switch` over a `Step`, and four of the cases are the same in both. `kFails` returns false and leaves the result alone, and `kUntouched` returns true and leaves it alone. `kNull` sets the type to `NPVariantType_Null`, and `kNumber` sets `NPVariantType_Int32` with the value 7. These endings belong to the meaning of `Step`, not to either property, yet each function carries its own copy.

The second repetition is the counted text. `answerCall` copies `answer.text` with `copyText` and casts its size to `uint32_t`. `readHostname` does the same with `address.host`. The `kText` case of `readLocation` copies "other.host" and writes the length 10 as a literal. That number is correct today, but nothing ties it to the text, so a changed literal could silently get a wrong length.

This matters because the host exists to judge the plug-in. If the two `kNumber` cases drift apart, or a text is announced longer than its block, a plug-in test fails or passes for a reason that lies in the host. The purpose is therefore to have one statement of each rule, with no change in what the plug-in receives.

For the common endings I want a small function in the unnamed namespace, `sharedEnding`, which takes the `Step` and the result. It has to say two things: whether it dealt with the step at all, and if so, what the property getter returns. `std::optional<bool>` expresses this directly. An empty optional means that the caller goes on with its own cases, and a filled one holds the return value.

The trap in `std::optional<bool>` is that its own truth value says whether it is filled, not what it contains. For `kFails` the optional holds false but still tests as true. The callers therefore test the optional in the `if` and return `*ended`, so that a refusal is returned as a refusal and does not fall through to the working path. I keep the test and the dereference on one line so that the two meanings stay next to each other.

A single function for both properties, with the differences passed in as parameters, would go further, but I do not want it. The two steps really differ in `kFailsButWrites`: `location` leaves the result of `poisoned()`, while `hostname` leaves a string variant that points at the literal "wrong.host". They also differ in `kText`, which `readLocation` answers with a text and `readHostname` treats as a working step through its `default`. Parameters for these differences would hide the very cases a reader looks for.

A private member function of `Page` would be the other obvious home, but it would need a declaration in the header. The shared part needs neither the frames nor the memory of the page, only the step and the variant, so a free function in the unnamed namespace suits it. The window step stays out of this, because it answers with an `NPError` through an `NPObject**` and has no variant to fill.

For the texts I add `putText`, which takes the result, the `BrowserMemory`, the text and the block label. It sets the string type, copies the text into a labelled block and takes the length from the text itself. Both string parameters are `std::string_view`, which is what `copyText` accepts. The temporary string that `hostnameBlock(npp)` returns lives until the end of the full expression that calls `putText`, so the view of it stays valid throughout the call.

The "wrong.host" text must not go through `putText`. It accompanies a return value of false and points at static storage, so no block is made for it in the browser's memory. Copying it would create a live block under the instance's label, and the instance code frees and counts the blocks of exactly that label with `freeAll(hostnameBlock(&npp_))`. That count could then change for a failed look-up. So this case keeps its literal pointer and its length of 10.

In `answerCall` the type is already set from `answer.type` before the branch for texts is reached. `putText` sets it again, and as that branch runs only when `answer.isText()` holds, the value is `NPVariantType_String` both times. The second write is harmless, and I prefer it to a helper that fills only the string member and leaves the type to its callers. The other branches there each assign a single member, so I leave them as they are.

Take `address.location` set to `Step::kText`. Under the present code the result becomes a string variant whose block holds "other.host", with the literal length 10, and the function returns true. Under the new code `sharedEnding` returns an empty optional, the comparison with `kFailsButWrites` is false, and `putText` writes the same text under the same label. The length now comes from the view's `size()`, which is also 10, and the function again returns true.

Take `address.hostname` set to `Step::kFails` next. At present the `switch` returns false before anything touches the result. In the new version `sharedEnding` returns a filled optional that holds false, the `if` is entered, and `*ended` gives false, again without a write. With `Step::kText` for `hostname` the optional is empty, and the function goes on to copy `address.host`, just as the `default` case leads there now.

One detail is worth preserving on purpose. For `kNull` and `kNumber` the present code sets the type and, for the number, only `intValue`; it does not clear the rest of the variant first. `sharedEnding` does the same, so whatever the caller had in the remaining bytes stays there. A fresh `NPVariant{}` would look tidier, but it would change what a careless plug-in could read, and that is not wanted here. The two new standard headers, `<optional>` and `<string_view>`, are included directly, since the file now uses both names itself.

The existing plug-in tests that break the look-up probably cover most of this already, but that still has to be checked. What a test should pin down is each `Step` value for both properties: the return value, the variant's type, and the text with its length. It should also pin that `kFailsButWrites` on `hostname` leaves no live block under `hostnameBlock(npp)`, while `kText` on `location` leaves one until it is freed. An empty `address.host` is a useful extra case, because its length must be 0 both before and after.

@@ -1,6 +1,8 @@
 #include "tests/host/page.h"
 
 #include <algorithm>
+#include <optional>
+#include <string_view>
 #include <utility>
 
 namespace Vantrel::Web::Host {
@@ -14,6 +16,13 @@
   variant.value.objectValue = nullptr;
   variant.value.doubleValue = -1.5e300;
   return variant;
+}
+
+// Makes the result a text in a block of its own, which the plug-in must free.
+void putText(NPVariant* result, BrowserMemory& memory, std::string_view text,
+             std::string_view label) {
+  result->type = NPVariantType_String;
+  result->value.stringValue = {memory.copyText(text, label), static_cast<uint32_t>(text.size())};
 }
 
 PageObject& pageObject(NPObject* object) {
@@ -35,8 +44,7 @@
   *result = NPVariant{};
   result->type = answer.type;
   if (answer.isText()) {
-    result->value.stringValue = {object.page.memory().copyText(answer.text, kPageResultBlock),
-                                 static_cast<uint32_t>(answer.text.size())};
+    putText(result, object.page.memory(), answer.text, kPageResultBlock);
   } else if (answer.type == NPVariantType_Object) {
     result->value.objectValue = object.page.objects().retainForPlugin(answer.object);
   } else if (answer.type == NPVariantType_Double) {
@@ -98,6 +106,26 @@
                      nullptr,
                      nullptr,
                      nullptr};
+
+// The endings that `location` and `hostname` have in common: what the getter returns, with the
+// result written where the step asks for it. Empty when the property has to answer by itself.
+std::optional<bool> sharedEnding(Step step, NPVariant* result) {
+  switch (step) {
+    case Step::kFails:
+      return false;
+    case Step::kUntouched:
+      return true;
+    case Step::kNull:
+      result->type = NPVariantType_Null;
+      return true;
+    case Step::kNumber:
+      result->type = NPVariantType_Int32;
+      result->value.intValue = 7;
+      return true;
+    default:
+      return std::nullopt;
+  }
+}
 
 }  // namespace
 
@@ -179,27 +207,14 @@
 }
 
 bool Page::readLocation(NPP npp, NPVariant* result) {
-  switch (address.location) {
-    case Step::kFails:
-      return false;
-    case Step::kUntouched:
-      return true;
-    case Step::kNull:
-      result->type = NPVariantType_Null;
-      return true;
-    case Step::kNumber:
-      result->type = NPVariantType_Int32;
-      result->value.intValue = 7;
-      return true;
-    case Step::kText:
-      result->type = NPVariantType_String;
-      result->value.stringValue = {memory_.copyText("other.host", hostnameBlock(npp)), 10};
-      return true;
-    case Step::kFailsButWrites:
-      *result = poisoned();
-      return false;
-    case Step::kWorks:
-      break;
+  if (const auto ended = sharedEnding(address.location, result)) return *ended;
+  if (address.location == Step::kFailsButWrites) {
+    *result = poisoned();
+    return false;
+  }
+  if (address.location == Step::kText) {
+    putText(result, memory_, "other.host", hostnameBlock(npp));
+    return true;
   }
   result->type = NPVariantType_Object;
   result->value.objectValue = objects_.retainForPlugin(frames_[npp].location);
@@ -207,28 +222,14 @@
 }
 
 bool Page::readHostname(NPP npp, NPVariant* result) {
-  switch (address.hostname) {
-    case Step::kFails:
-      return false;
-    case Step::kUntouched:
-      return true;
-    case Step::kNull:
-      result->type = NPVariantType_Null;
-      return true;
-    case Step::kNumber:
-      result->type = NPVariantType_Int32;
-      result->value.intValue = 7;
-      return true;
-    case Step::kFailsButWrites:
-      result->type = NPVariantType_String;
-      result->value.stringValue = {"wrong.host", 10};
-      return false;
-    default:
-      break;
-  }
-  result->type = NPVariantType_String;
-  result->value.stringValue = {memory_.copyText(address.host, hostnameBlock(npp)),
-                               static_cast<uint32_t>(address.host.size())};
+  if (const auto ended = sharedEnding(address.hostname, result)) return *ended;
+  if (address.hostname == Step::kFailsButWrites) {
+    // No block of the browser's memory: the plug-in has nothing to free after a refusal.
+    result->type = NPVariantType_String;
+    result->value.stringValue = {"wrong.host", 10};
+    return false;
+  }
+  putText(result, memory_, address.host, hostnameBlock(npp));
   return true;
 }
 
